A slide show that never came up, or is already over, can still be treated as running. If the show ends while its slides are being refreshed, the progress window stays and the show is announced afterwards. If PowerPoint fails to run the show once the slide information has arrived, it is announced anyway, and a start without a usable slide number fails silently. Such starts should be given up, with the presenter told unless they ended it themselves. A toolbar start or late slide answer during a refresh, or a slide report after the end, must not revive a show.

The proxy has two ways of reaching the point where it announces a show. When the add-in reports events, the show is announced as soon as the refresh finishes. Otherwise, the proxy asks for the current slide, runs the show itself when the answer arrives, and then announces it. Both ways end in the private startSlideShow(), which sets m_slideShowRunning and posts kSlideShowStartedNotification. The first way does not check that there is still a show to announce, and the second does not check that there ever was one.

The clearest case is a show that ends behind the progress window. The handler for kNotificationSlideShowEnded clears m_slideShowRunning and m_slideShowStarting and increments the generation, but it does nothing about the refresh under way. The progress window therefore stays up. When the add-in reports the end of the refresh, slideShowRefreshFinished() looks only at m_slideShowRefreshActive, finds it true and goes on.

Take a start with events supported, where the presenter leaves the show while the slides are still arriving. Under the present lines the two show flags become false, the refresh then finishes, and startSlideShow() sets m_slideShowRunning back to true for a show that no longer exists. With the new lines, the end notification gives the start up and asks for the window to be hidden. A later end of the refresh finds m_slideShowRefreshActive or m_slideShowStarting false, logs an info line and returns, so m_slideShowRunning stays false.

The second case is in slideInfoReceived(). It calls runSlideShow(index) and throws the result away, although the toolbar path treats false from the same call as a failed start. With a slideIndex of "3" and a script that fails, the present code still announces a running show. The new code calls abandonSlideShowStart() with the same reason and alert text that the toolbar path uses, and nothing is announced.

The same function also has a silent failure. For a slideIndex of "0", or text that is not a number, the index is 0 and the start is abandoned without a presenter message, even though the opening comment promises to tell the presenter unless they cancelled. The existing advice to make sure PowerPoint is running with a presentation open fits this case well, so I reuse it instead of adding text that would need a translation.

For the show that ends during a refresh, I first consider releasing m_slideShowRefreshActive directly in the notification handler. That is tempting because slideShowRefreshFinished() already ignores a refresh whose flag is false. However, the modal call would still be unwinding on the main thread, and a newer start could claim the flag in the meantime. The old call would then clear the newer claim and report that start as failed.

So the claim stays with the refresh until its window is gone, and m_slideShowStarting carries the verdict. While the claim is held and no other start can interfere, a false m_slideShowStarting means that this show has been given up. startRefreshForSlideshow() releases the claim on each way out except after a conversion, where slideShowRefreshFinished() releases it, so a later start is not blocked by a stale flag. This also needs no new state, which matters because the class declaration is not part of this work.

That reasoning holds only if nothing sets m_slideShowStarting again during the refresh. The toolbar path with events supported does exactly that today: it calls markSlideShowStarting() and runs the show without looking at the refresh. I make it ignore the press while a refresh is active, as the branch that starts a refresh itself already does when it cannot claim one.

Timing around the window needs care. The end can arrive before startRefreshForSlideshow() gets its turn on the main queue, so the function checks the flag on entry, releases the claim and returns. It can also arrive after the window is up but before the block has stored its run number. The handler clears the flag first and reads the run afterwards, while the block stores the run first and reads the flag afterwards. With these atomics at least one side sees the other, and hiding a run that is no longer showing is harmless.

Beta slides add one more path. If their conversion is pending when the show ends, the hidden window still leads to slideShowRefreshFinished() on the global queue. The new check there stops the show as well, so the conversion branch itself needs no change. After any other result, the function releases the claim and returns when the start has already been given up, so the presenter does not get an alert for a show they ended.

The slide answer needs two further guards. An answer belonging to an earlier start can arrive while a newer start is refreshing, and m_slideShowStarting alone cannot tell them apart, so an active refresh now rejects it too. A valid answer also increments the generation before the show's script runs. Otherwise the time-out armed while waiting for that answer could expire during a slow script and blame the add-in for not answering. The delayed slide report gets a similar check: it does nothing if the show has ended during the delay, because it could otherwise open a poll for a show that is over.

With these cases the same failure is needed in more than one method, and the wording is scattered through the calls. I gather the reasons in a file-local enum, with one function for the log reason, one for the presenter's message and one that maps a progress result to a failure. The existing reasons and alert texts are carried over word for word. The private addInDidNotAnswerMessage() keeps its definition and takes its text from the same place, since other parts of the class probably may call it.

There is one trade-off to accept. runSlideShow() returns false whenever the script does not exit cleanly, and that includes a script ended by its time-out, so a show that appears very late would not be announced. The toolbar path already reads the result this way, and a false alarm with advice to retry is better than a polling state that believes in a show that is not there. I also rely on an earlier show's end being reported before the next show's start, which still has to be checked against the add-in's message order.

Tests should post the end notification during a refresh and expect the window to close, slideShowRunning() to stay false, and no started notification after a late end of the refresh. A following start must be able to claim a new refresh. Other cases should make the show's script fail after a slideIndex of "3", send a slideIndex of "0", and press the toolbar start during a refresh. The first two should clear slideShowStarting() and produce the alert, and the third should run no second show.

@@ -5,7 +5,8 @@
 // add-in's last message, so a large deck still answering is not given up) or the
 // presenter's cancel, the add-in's next step after it by kSlideShowStartTimeout. A start
 // that ends without a show clears slideShowStarting, so result charts are drawn again, and
-// tells the presenter unless the presenter cancelled it.
+// tells the presenter unless the presenter cancelled it or ended the show. A show that ends
+// while its slides are refreshed closes the progress window and is never announced.
 
 #include "PowerPointSetup/OLPowerPointProxy.h"
 
@@ -52,6 +53,89 @@
 
 QString notStartedTitle() { return OLLocalizedString("The Slide Show Did Not Start", "alert title"); }
 
+// Why a start ended without a show.
+enum class StartFailure {
+    cancelled, // the presenter cancelled the refresh
+    showEnded, // PowerPoint's show ended while its slides were refreshed
+    noAnswer, // the add-in's next step after the refresh did not come
+    refreshUnanswered, // the refresh timed out without any message
+    refreshStalled, // the refresh timed out after some messages
+    progressBusy, // another progress window was open
+    refreshEndedElsewhere, // the progress window was hidden by someone else
+    noSlide, // the add-in named no slide to start at
+    showNotRun, // the show's script failed
+};
+
+// The reason as the log gives it.
+QString failureReason(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::cancelled:
+        return QStringLiteral("the refresh was cancelled");
+    case StartFailure::showEnded:
+        return QStringLiteral("the show ended while its slides were refreshed");
+    case StartFailure::noAnswer:
+        return QStringLiteral("the add-in did not answer in time");
+    case StartFailure::refreshUnanswered:
+    case StartFailure::refreshStalled:
+        return QStringLiteral("the refresh timed out");
+    case StartFailure::progressBusy:
+        return QStringLiteral("another progress window was open");
+    case StartFailure::refreshEndedElsewhere:
+        return QStringLiteral("the refresh was ended elsewhere");
+    case StartFailure::noSlide:
+        return QStringLiteral("no slide to start at");
+    case StartFailure::showNotRun:
+        return QStringLiteral("PowerPoint did not run the show");
+    }
+    return {};
+}
+
+// What the presenter is told; empty when the presenter ended the start.
+QString failureMessage(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::cancelled:
+    case StartFailure::showEnded:
+        return {};
+    case StartFailure::noAnswer:
+    case StartFailure::refreshUnanswered:
+    case StartFailure::refreshEndedElsewhere:
+        return OLLocalizedString("The add-in in PowerPoint did not answer. Please make sure PowerPoint is running with the "
+                                 "add-in loaded and try again.",
+                                 "alert message");
+    case StartFailure::refreshStalled:
+        return OLLocalizedString("PowerPoint stopped sending the slides before the refresh was finished. Please try "
+                                 "starting the slide show again.",
+                                 "alert message");
+    case StartFailure::progressBusy:
+        return OLLocalizedString("Another task was still waiting for PowerPoint. Please try again when it has finished.",
+                                 "alert message");
+    case StartFailure::noSlide:
+    case StartFailure::showNotRun:
+        return OLLocalizedString("PowerPoint did not start the slide show. Please make sure PowerPoint is "
+                                 "running with a presentation open and try again.",
+                                 "alert message");
+    }
+    return {};
+}
+
+// The failure behind a progress window that closed without the end of the refresh.
+StartFailure refreshFailure(OLModalProgressResult result, bool answered)
+{
+    switch (result) {
+    case OLModalProgressResult::cancelled:
+        return StartFailure::cancelled;
+    case OLModalProgressResult::timedOut:
+        return answered ? StartFailure::refreshStalled : StartFailure::refreshUnanswered;
+    case OLModalProgressResult::refused:
+        return StartFailure::progressBusy;
+    case OLModalProgressResult::hidden:
+        break;
+    }
+    return StartFailure::refreshEndedElsewhere;
+}
+
 int screenCount()
 {
     int count = 0;
@@ -123,9 +207,7 @@
 
 QString OLPowerPointProxy::addInDidNotAnswerMessage()
 {
-    return OLLocalizedString("The add-in in PowerPoint did not answer. Please make sure PowerPoint is running with the "
-                             "add-in loaded and try again.",
-                             "alert message");
+    return failureMessage(StartFailure::noAnswer);
 }
 
 void OLPowerPointProxy::noteSlideShowRefreshAnswer()
@@ -143,7 +225,7 @@
     OLQueue::after(kSlideShowStartTimeout, OLQueue::global(), [this, generation] {
         if (m_slideShowStartGeneration.load() == generation && m_slideShowStarting.load()
             && !m_slideShowRefreshActive.load())
-            abandonSlideShowStart(QStringLiteral("the add-in did not answer in time"), addInDidNotAnswerMessage());
+            abandonSlideShowStart(failureReason(StartFailure::noAnswer), addInDidNotAnswerMessage());
     });
 }
 
@@ -178,6 +260,12 @@
         OLQueue::main()->async([this, fromPowerPoint] { startRefreshForSlideshow(fromPowerPoint); });
         return;
     }
+    // A refresh under way belongs to a show already begun: a second start would run that
+    // show again, and would revive it when it has ended meanwhile.
+    if (m_slideShowRefreshActive.load()) {
+        log(QStringLiteral("Slide show start ignored: a show is waiting for its slides"), OLLogLevel::info);
+        return;
+    }
     // The add-in reports the show starting (message 16), which refreshes the slides.
     markSlideShowStarting();
     m_slideShowStartedFromToolbar.store(true);
@@ -185,19 +273,26 @@
     const qint64 index = info ? slideIndexValue(info->slideIndex).value_or(0) : 0;
     armSlideShowStartTimeout();
     if (!runSlideShow(index))
-        abandonSlideShowStart(QStringLiteral("PowerPoint did not run the show"),
-                              OLLocalizedString("PowerPoint did not start the slide show. Please make sure PowerPoint is "
-                                                "running with a presentation open and try again.",
-                                                "alert message"));
+        abandonSlideShowStart(failureReason(StartFailure::showNotRun), failureMessage(StartFailure::showNotRun));
 }
 
 void OLPowerPointProxy::startRefreshForSlideshow(bool fromPowerPoint)
 {
+    // The show ended before this turn of the main queue: nothing to refresh for.
+    if (!m_slideShowStarting.load()) {
+        m_slideShowRefreshActive.store(false);
+        return;
+    }
     m_slideShowRefreshActive.store(true);
     const OLModalProgressResult result = OLProgressDisplayController::sharedController()->showModalProgress(
         OLLocalizedString("Refreshing Slides", "progress text"),
         [this, fromPowerPoint](OLModalProgressRun run) {
             m_slideShowRefreshRun.store(run);
+            // A show that ended before the run was known could not close the window.
+            if (!m_slideShowStarting.load()) {
+                OLProgressDisplayController::sharedController()->hideModalProgress(run);
+                return;
+            }
             m_slideShowRefreshAnswered.store(false);
             m_sendCurrentSlideInfoNotification.store(fromPowerPoint && !m_slideShowStartedFromToolbar.load());
             requestThemeColors(QStringLiteral("refreshRequestThemeColors"));
@@ -215,25 +310,11 @@
     // Still active: the run ended without the add-in's end of the refresh.
     if (!m_slideShowRefreshActive.exchange(false))
         return;
-    switch (result) {
-    case OLModalProgressResult::cancelled:
-        return abandonSlideShowStart(QStringLiteral("the refresh was cancelled"));
-    case OLModalProgressResult::timedOut:
-        if (!m_slideShowRefreshAnswered.load())
-            return abandonSlideShowStart(QStringLiteral("the refresh timed out"), addInDidNotAnswerMessage());
-        return abandonSlideShowStart(
-            QStringLiteral("the refresh timed out"),
-            OLLocalizedString("PowerPoint stopped sending the slides before the refresh was finished. Please try "
-                              "starting the slide show again.",
-                              "alert message"));
-    case OLModalProgressResult::refused:
-        return abandonSlideShowStart(
-            QStringLiteral("another progress window was open"),
-            OLLocalizedString("Another task was still waiting for PowerPoint. Please try again when it has finished.",
-                              "alert message"));
-    case OLModalProgressResult::hidden:
-        return abandonSlideShowStart(QStringLiteral("the refresh was ended elsewhere"), addInDidNotAnswerMessage());
-    }
+    // The show's own end has already given the start up.
+    if (!m_slideShowStarting.load())
+        return;
+    const StartFailure failure = refreshFailure(result, m_slideShowRefreshAnswered.load());
+    abandonSlideShowStart(failureReason(failure), failureMessage(failure));
 }
 
 void OLPowerPointProxy::slideShowRefreshFinished()
@@ -245,6 +326,10 @@
     }
     OLQueue::main()->async(
         [run = m_slideShowRefreshRun.load()] { OLProgressDisplayController::sharedController()->hideModalProgress(run); });
+    if (!m_slideShowStarting.load()) {
+        log(QStringLiteral("The slides were refreshed for a slide show that has ended"), OLLogLevel::info);
+        return;
+    }
     if (m_eventsSupported.load()) {
         startSlideShow();
         if (m_sendCurrentSlideInfoNotification.load()) {
@@ -254,6 +339,9 @@
             // answered while the presenter was still on another slide) names a slide the
             // show may not be on, and the bar would poll that slide's question.
             OLQueue::after(kSlideInfoNotificationDelay, OLQueue::global(), [this] {
+                // The show is over again: none of its slides may open a poll.
+                if (!m_slideShowRunning.load())
+                    return;
                 std::optional<OLSlideInfo> info;
                 {
                     std::lock_guard lock(m_lock);
@@ -310,15 +398,19 @@
     }
     if (info.action != kStartSlideShowAction)
         return;
-    // A late answer, after its start was given up, starts nothing.
-    if (!m_slideShowStarting.load()) {
+    // A late answer, after its start was given up, starts nothing; nor does one that comes
+    // while a newer start is still refreshing its slides.
+    if (!m_slideShowStarting.load() || m_slideShowRefreshActive.load()) {
         log(QStringLiteral("Slide information for a slide show start that was given up"), OLLogLevel::info);
         return;
     }
+    // The answer is here: its time-out must not give the start up while the script runs.
+    ++m_slideShowStartGeneration;
     const qint64 index = slideIndexValue(info.slideIndex).value_or(0);
     if (index <= 0)
-        return abandonSlideShowStart(QStringLiteral("no slide to start at"));
-    runSlideShow(index);
+        return abandonSlideShowStart(failureReason(StartFailure::noSlide), failureMessage(StartFailure::noSlide));
+    if (!runSlideShow(index))
+        return abandonSlideShowStart(failureReason(StartFailure::showNotRun), failureMessage(StartFailure::showNotRun));
     startSlideShow();
 }
 
@@ -378,6 +470,15 @@
         m_slideShowStarting.store(false);
     } else if (name == kNotificationSlideShowEnded) {
         m_slideShowRunning.store(false);
+        if (m_slideShowRefreshActive.load() && m_slideShowStarting.load()) {
+            // Ended behind the progress window. The start is given up before the run is
+            // read: a run not known yet is hidden by its own block. The refresh stays
+            // claimed until its window is gone.
+            abandonSlideShowStart(failureReason(StartFailure::showEnded), failureMessage(StartFailure::showEnded));
+            if (const OLModalProgressRun run = m_slideShowRefreshRun.load())
+                OLProgressDisplayController::sharedController()->hideModalProgress(run);
+            return;
+        }
         // A show that ends before it was confirmed must not keep result charts silenced.
         ++m_slideShowStartGeneration;
         m_slideShowStarting.store(false);
